The proxy layer can leave destination names to the proxy through SetResolveThroughProxy, but these tests never switch that setting on, so a regression in it would go unnoticed here. Please cover it. The tests should show that it is off by default and survives ConfigureProxy and Close, and that SOCKS4 refuses a name at Connect when it is on. They should also show that the SOCKS5 length limit on names still holds, and that a SOCKS5 request carries the name instead of a locally resolved address, leaving the peer name unknown. Existing checks must stay as they are.

CProxyLayer has two ways to treat a destination name. By default it looks the name up locally first, and the SOCKS types then send the address it resolved to. With SetResolveThroughProxy(true) it gives the name to the proxy as it stands and never looks it up. The tests here exercise only the first way. If the second way started a look-up again, or sent an address in place of the name, nothing in this file would fail.

That gap matters because the setting has a visible effect on what leaves the machine. Someone who turns it on probably does so because the local resolver cannot answer for the name, or because the name should not be asked for locally. A silent return to local look-ups would still connect in many cases, so it would be hard to notice in use. A test that inspects the request on the played wire catches it directly.

The contract is in the proxy layer's header, and I take my expectations from there. The setting is off by default, and neither ConfigureProxy nor Close changes it. SOCKS4 refuses a name at Connect with FALSE, WSAEINVAL and PROXY_ERR_REQUEST_FAILED. SOCKS5 uses address type 3 for a name, and a name over 255 bytes is still refused. GetPeerName answers WSAENOTCONN when the destination address is not known.

For SOCKS4 I want a test of its own, because the outcome differs in kind from a failed look-up. A look-up that fails is reported later through the connect event, whereas here the caller is refused during the call. I use resolves.test, which the harness's resolver hook maps to 10.1.2.3. With the default setting that name would be accepted, so a refusal can only come from the setting. The test also requires that no look-up is pending, that no connection to the proxy is tried and that no event repeats the refusal.

The length limits already have a table, TooLong, and its test body checks what I need for both refused and accepted rows. Writing the same checks again for the new setting would be wasteful, so I extend the row with a throughProxy member. I place it last with a default of false, so the rows that are already there keep their six values and their meaning. The body then passes the member to SetResolveThroughProxy just before it connects.

Three rows are enough for that table. A SOCKS5 name of 255 bytes left to the proxy must be accepted, and one of 256 bytes must be refused, which pins the bound from both sides. A SOCKS4A name of 300 bytes must be accepted, since the limit belongs to SOCKS5's single length byte. The 256 row is the most useful one, because with this setting the name really is what goes into the request, and a length of 256 would not fit its field.

The main test compares the two settings over SOCKS5 with the same name and port. I run it as a loop over both values, so the only difference between the passes is the setting, and the contrast is plain to read. I prefer that to a test of the enabled case alone, because the disabled pass proves that resolves.test really has a local address that the enabled pass could have used by mistake.

The timing of the connection to the proxy is part of this contrast. In both passes Connect answers FALSE with WSAEWOULDBLOCK, with the setting off because the look-up is under way, and with it on because FakeWire reports its connect as under way. With the setting off, connectCalls is still 0 right after the call because the look-up comes first, and it is 1 after Settle. With the setting on, it is already 1 when Connect returns, and it must still be 1 after Settle, so a second attempt would show.

The bytes make the difference concrete. Both passes first send the method offer 5, 1, 0, and after the reply 5, 0 comes the connect request for port 80. With the setting off the request is 5, 1, 0, 1, 10, 1, 2, 3, 0, 80, which is ten bytes with an IPv4 address. With it on the request is 5, 1, 0, 3, 13, then the thirteen characters of resolves.test, then 0, 80, which is twenty bytes. I compare everything that was sent, so a stray byte fails the test too.

Once the proxy grants the request, the same test can ask for the peer name. With the setting off, the answer is 10.1.2.3 and port 80. With it on, GetPeerName must fail with WSAENOTCONN, because the layer knows only the name. The bound address in the granted reply is all zeros in both passes, so it cannot be mistaken for the destination.

The persistence of the setting needs no socket. A bare CProxyLayer first reports false, and after it is set to true it must still report true following a ConfigureProxy that replaces the host and port, and again following Close. I check after each call separately, so a failure shows which of the two dropped the setting. I keep this beside the existing test of what Close preserves and leave that test alone.

I leave the exact SOCKS4A and HTTP requests for such names out of this step. The SOCKS5 request has a fixed layout that I can state byte by byte, and it shows the choice between name and address most clearly. I also do not compare the text that comes with the SOCKS4 refusal, since its wording is for people and the status code is what the owner acts on. The change touches only tests, and no existing check is loosened.

@@ -272,6 +272,25 @@
     EXPECT_EQ(h.proxy.GetHandshakeKind(), HANDSHAKE_NONE);
 }
 
+// A SOCKS4 request has no room for a name, so with the names left to the proxy it is refused at
+// once. The caller is still there to hear it: no event repeats the refusal.
+TEST(ProxyLayer, Socks4RefusesNamesLeftToTheProxy)
+{
+    WireHarness h;
+    h.proxy.ConfigureProxy(PROXY_SOCKS4, "127.0.0.1", 1080);
+    h.proxy.SetResolveThroughProxy(true);
+    h.Attach();
+    // This name would resolve here, so the refusal cannot stem from a failed look-up.
+    EXPECT_FALSE(h.proxy.Connect("resolves.test", 80));
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAEINVAL);
+    EXPECT_FALSE(h.proxy.LookupPending());
+    h.Settle();
+    EXPECT_EQ(h.owner.StatusCodes(), std::vector<int>{PROXY_ERR_REQUEST_FAILED});
+    EXPECT_TRUE(h.owner.events.empty());
+    EXPECT_EQ(h.wire.connectCalls, 0);
+    EXPECT_EQ(h.proxy.GetHandshakeKind(), HANDSHAKE_NONE);
+}
+
 // These protocols can carry the name itself, so a failed look-up is no error: the layer goes on to
 // the proxy and leaves the resolving to it.
 TEST(ProxyLayer, OtherTypesPassUnresolvedNamesToTheProxy)
@@ -303,6 +322,8 @@
     int type;
     // Whether Connect must turn the row down, or go on to open the connection to the proxy.
     bool refused;
+    // Leaves the name to the proxy instead of looking it up here first.
+    bool throughProxy = false;
 };
 
 void PrintTo(const TooLong& row, std::ostream* os)
@@ -329,6 +350,7 @@
         h.proxy.ConfigureProxy(p.type, "127.0.0.1", 1080);
     }
     h.Attach();
+    h.proxy.SetResolveThroughProxy(p.throughProxy);
     const BOOL result =
         p.nameLength ? h.proxy.Connect(name.c_str(), 80) : ConnectTo(h.proxy, Destination());
     // Read at once, since the calls Settle makes may overwrite the last error.
@@ -360,7 +382,11 @@
                       TooLong{"Password256", 0, 1, 256, PROXY_SOCKS5, true},
                       TooLong{"User255Password255", 0, 255, 255, PROXY_SOCKS5, false},
                       TooLong{"Socks4aName300", 300, 0, 0, PROXY_SOCKS4A, false},
-                      TooLong{"HttpName300User300", 300, 300, 300, PROXY_HTTP11, false}),
+                      TooLong{"HttpName300User300", 300, 300, 300, PROXY_HTTP11, false},
+                      // The same limits hold for a name that is never looked up here.
+                      TooLong{"Name255ThroughProxy", 255, 0, 0, PROXY_SOCKS5, false, true},
+                      TooLong{"Name256ThroughProxy", 256, 0, 0, PROXY_SOCKS5, true, true},
+                      TooLong{"Socks4aName300ThroughProxy", 300, 0, 0, PROXY_SOCKS4A, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProxyLayer, LongNamesAndCredentialsGoWholeOverHttp)
@@ -512,6 +538,42 @@
     unsigned int port = 0;
     EXPECT_FALSE(h.owner.GetPeerName(text, port));
     EXPECT_EQ(win::WSAGetLastError(), win::WSAENOTCONN);
+}
+
+// The same name under both settings: looked up here, its address goes into the request and is the
+// peer name; left to the proxy, the name itself goes and the address stays unknown.
+TEST(ProxyLayer, Socks5SendsTheNameWhenLeftToTheProxy)
+{
+    for (const bool throughProxy : {false, true}) {
+        WireHarness h;
+        h.proxy.ConfigureProxy(PROXY_SOCKS5, "127.0.0.1", 1080);
+        h.proxy.SetResolveThroughProxy(throughProxy);
+        h.Attach();
+        EXPECT_FALSE(h.proxy.Connect("resolves.test", 80));
+        EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+        // Without a look-up the connection to the proxy is started during the call.
+        EXPECT_EQ(h.wire.connectCalls, throughProxy ? 1 : 0);
+        h.Settle();
+        EXPECT_EQ(h.wire.connectCalls, 1);
+        h.ProxyConnected();
+        h.Arrive(Bytes({5, 0}));
+        // Address type 3 is a length byte and the name, type 1 the four bytes of 10.1.2.3.
+        const std::string destination =
+            throughProxy ? Bytes({3, 13}) + "resolves.test" : Bytes({1, 10, 1, 2, 3});
+        // The method offer, then the connect request with port 80 at its end.
+        EXPECT_EQ(h.TakeSent(), Bytes({5, 1, 0, 5, 1, 0}) + destination + Bytes({0, 80}));
+        h.Arrive(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        std::string text;
+        unsigned int port = 0;
+        if (throughProxy) {
+            EXPECT_FALSE(h.owner.GetPeerName(text, port));
+            EXPECT_EQ(win::WSAGetLastError(), win::WSAENOTCONN);
+        } else {
+            EXPECT_TRUE(h.owner.GetPeerName(text, port));
+            EXPECT_EQ(text, "10.1.2.3");
+            EXPECT_EQ(port, 80u);
+        }
+    }
 }
 
 TEST(ProxyLayer, BindReportsAddressAndAcceptKeepsTheConnection)
@@ -606,6 +668,18 @@
     EXPECT_EQ(h.owner.received, "data");
 }
 
+TEST(ProxyLayer, ResolveThroughProxyIsOffUntilSetAndThenKept)
+{
+    CProxyLayer proxy;
+    EXPECT_FALSE(proxy.GetResolveThroughProxy());
+    proxy.SetResolveThroughProxy(true);
+    // Checked after each call, so that a failure tells which of them dropped the setting.
+    proxy.ConfigureProxy(PROXY_SOCKS5, "127.0.0.1", 1080);
+    EXPECT_TRUE(proxy.GetResolveThroughProxy());
+    proxy.Close();
+    EXPECT_TRUE(proxy.GetResolveThroughProxy());
+}
+
 TEST(ProxyLayer, CloseKeepsTypePortAndCredentialFlag)
 {
     // A bare layer is enough, as settings and Close work without a socket attached.
